The fuzz target for event files only tries one kind of change and one kind of removal on the calendar folder: an override of a single occurrence, then cutting a series from an occurrence onwards. Let inputs also reach splitting a series, removing a single occurrence and saving an event as a new one. These write files too, so hostile input should exercise them.

The folder part of this target runs for inputs whose first byte is a multiple of eight, and it always does the same two things. It moves `events.first()` by an hour and saves it with `SystemEventSpan::thisEvent`, then it removes `events.last()` with `SystemEventSpan::futureEvents`. `VdirCalendarFolder::save` also splits a series for `futureEvents`, and it creates an event when there is no identifier. `remove` also takes a single occurrence. No input can reach those three from here, because both spans are constants and the saved event keeps its identifier.

The first byte is already the selector, and a multiple of eight leaves its upper five bits free, so I use three of them. Bit 3 turns the save into a split, bit 4 narrows the removal to one occurrence, and bit 5 adds a copy saved as a new event. Running every combination for each input would be the alternative, but each one needs a fresh folder and several file writes, which costs speed. Taking a second selector byte would shift the calendar text in any existing input by one byte. With free bits the text stays where it is, and a first byte of 0, 64, 128 or 192 still selects the same two spans as today.

The split brings one complication. After it, the later occurrences probably belong to a different event, so `events.last()`, read before the save, may name an occurrence that the old series no longer has. The removal would then probably be refused without doing any work. I therefore read the folder again after the save and remove the last event of that list. Moving the only event an hour later can push it out of the window and leave the new list empty, and in that case I fall back to `events.last()`, so a removal is still attempted. This second read applies to every input that gets this far, including those with the three bits clear.

The copy starts from `events.first()` as it was before the move, with `eventIdentifier` and `occurrenceDate` reset, since a save without an identifier creates an event. I save it after the removal, so that it cannot become the event being removed, and before the closing `folder.events(start, end)`, which then reads the new file too. Its calendar stays set, so it should land in the same folder.

Take a weekly series. With first byte 0, the present lines and the new ones both save with `thisEvent` and remove with `futureEvents`. With first byte 24, the present lines do exactly the same, while the new ones save with `futureEvents` and remove with `thisEvent`. With first byte 32, the spans are those of byte 0 and the copy is saved as well. I keep ignoring the results, because a refused write is legitimate for some files; what this pins down is that none of these routes crashes or hangs. The comment at the top has to describe the bits, since whoever writes a seed needs them.

@@ -2,7 +2,11 @@
 // crash or a hang, their occurrences in a window stay within the limits, each
 // ends after it starts, and the occurrence named by its original start is
 // found again. Inputs whose first byte is a multiple of eight also go through
-// the folder's edits (an override, then removing an occurrence).
+// the folder's edits: the first event is changed, then the last one removed.
+// Further bits of that byte choose the edits:
+//   0x08  the change covers the following occurrences too (else an override)
+//   0x10  the removal covers one occurrence (else the following ones too)
+//   0x20  a copy of the first event is saved as a new event at the end
 
 #include "FuzzSupport.h"
 
@@ -50,11 +54,24 @@
         VdirCalendarFolder folder(root, zone);
         const QList<SystemEvent> events = folder.events(start, end);
         if (!events.isEmpty()) {
+            const SystemEventSpan saveSpan =
+                (data[0] & 0x08) != 0 ? SystemEventSpan::futureEvents : SystemEventSpan::thisEvent;
+            const SystemEventSpan removeSpan =
+                (data[0] & 0x10) != 0 ? SystemEventSpan::thisEvent : SystemEventSpan::futureEvents;
             SystemEvent first = events.first();
             first.startDate = first.startDate.addingTimeInterval(3600);
             first.endDate = first.endDate.addingTimeInterval(3600);
-            (void)folder.save(first, SystemEventSpan::thisEvent);
-            (void)folder.remove(events.last(), SystemEventSpan::futureEvents);
+            (void)folder.save(first, saveSpan);
+            // Read again: a split may have given the last occurrence to another
+            // event. The change may also have moved the only one out of the window.
+            const QList<SystemEvent> changed = folder.events(start, end);
+            (void)folder.remove(changed.isEmpty() ? events.last() : changed.last(), removeSpan);
+            if ((data[0] & 0x20) != 0) {
+                SystemEvent copy = events.first();
+                copy.eventIdentifier.reset();
+                copy.occurrenceDate.reset();
+                (void)folder.save(copy, SystemEventSpan::thisEvent);
+            }
             (void)folder.events(start, end);
         }
     }
